In `TaskManager::CompleteRecurring`, the code that works out whether the current occurrence is the last one also counts down the remaining occurrences. The end-of-series rules therefore cannot be read without following a change to the rule. The due date that the finished entry must keep is also fetched separately in both outcomes. Please separate the question of whether the series ends from the changes that follow, and read that kept due date in one place. Completing a recurring task must give exactly the same results as today for every end kind, including a task that has no rule for its kind.

`CompleteRecurring` starts from `bool last = !rule` and then adjusts that flag in two branches. The `ekAfterOccurrences` branch does two jobs: it sets `last` when `Occurrences()` is at most 1, and otherwise it calls `SetOccurrences` with one less. The `ekByDate` branch only computes the flag. A reader who wants to know when a series ends therefore has to separate a question from a mutation, and has to carry the null check on `rule` through both conditions.

The second awkwardness is the due date. Both arms of `if (last)` begin with the same `const DateTime due = task->GetDueDate();`. Only the first arm explains why the value is held: the switch to `rkOnce` would otherwise lose the date the task was due. The arm that makes a copy reads the same value, but gives no reason for it.

I put the decision into a file-local function, `IsLastOccurrence`, which takes the task by const reference and returns a bool. `SelectedRule` and `GetDueDate` are const members of `Task`, and `EndKind`, `Occurrences`, `EndDate` and `NextDate` are const on `RecurrenceRule`, so the function can hold the rule through a pointer to const. That makes it plain that asking the question changes nothing. A private member would work too, but it would need a declaration in the class, and the function uses no state of the manager. A null rule returns true at the top, and a switch on `EndKind()` covers the two kinds that can end. Any other value falls to the default and returns false, which matches the present code, where neither branch applies and `last` stays false.

The countdown stays in `CompleteRecurring` as its own statement, guarded by `!last` and `ekAfterOccurrences`. The guard also makes the dereference safe, because a null rule always gives `last` as true. I keep the countdown ahead of `CreateTask` and `copy->Assign(*task)`. `Assign` copies every field apart from a few such as the identifier, so the copy probably takes over the rules as well, and moving the countdown below it could leave a different count in the finished copy.

The position of the due date read matters as well. It is tempting to read it first and pass it to the decision, so that `GetDueDate` is called once in total. Today, however, both arms read it after the step that can lower the count, and for a recurring task the due date is probably derived from the rule. I have not established that a lower count can never affect it, so I read `due` after the countdown and before `if (last)`. The by-date check still calls `GetDueDate` for itself, as it does now, and in that case no count changes between the two reads.

Take a rule that ends after a number of occurrences. With `Occurrences()` at 3, the present lines leave `last` false and store 2. The new lines get false from `IsLastOccurrence`, and the countdown then stores 2. With the count at 1, the present lines set `last` to true and leave the count at 1. The new function returns true, so the countdown is skipped and the count is still 1. A count of 0 behaves like 1 in both.

For a rule that ends by date, suppose the end date is 10 March at midnight and `NextDate` for the current due date also gives 10 March at midnight. The comparison `EndDate() > NextDate(...)` is false, so its negation makes this the last occurrence, both now and afterwards. With an end date of 11 March the comparison is true and the series goes on. I keep the expression in its negated form, so that equality stays on the side that ends the series.

`Task` itself calls `CompleteRecurring` on its manager, and the function's signature does not change, so that call is unaffected. A test should pin down counts of 3 and 1, an end date equal to the next date and one a day later, and a rule with no end. In each case it should check whether a copy appears, what count remains, and that the finished entry keeps its due date.

@@ -21,6 +21,31 @@
 namespace quill {
 
 using namespace DateUtil;
+
+namespace {
+
+// Whether completing the current occurrence of `task` ends its series. Only answers the question;
+// counting down the occurrences is left to the caller.
+bool IsLastOccurrence(const Task& task)
+{
+    const RecurrenceRule* rule = task.SelectedRule();
+    // Without a rule for its kind, the task has no next occurrence to move to.
+    if (!rule)
+        return true;
+    switch (rule->EndKind()) {
+    case ekAfterOccurrences:
+        // The count includes the occurrence being completed: from 3 it goes to 2, then 1, and the
+        // third completion is the last.
+        return rule->Occurrences() <= 1;
+    case ekByDate:
+        // The end date must lie after the next date; if the two are equal, the series ends now.
+        return !(rule->EndDate() > rule->NextDate(task.GetDueDate()));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TaskManager::TaskManager(KernelBase* kernel) : BaseManager(kernel) {}
 
@@ -343,28 +368,17 @@
         UpdateBatch batch(GetKernel());
         task->WillChange(); // its rule changes through the pointer
         RecurrenceRule* rule = task->SelectedRule();
-        bool last = !rule;
-        if (rule && rule->EndKind() == ekAfterOccurrences) {
-            // The count includes the occurrence being completed: from 3 it goes to 2, then 1, and
-            // the third completion is the last.
-            if (rule->Occurrences() <= 1)
-                last = true;
-            else
-                rule->SetOccurrences(rule->Occurrences() - 1);
-        } else if (rule && rule->EndKind() == ekByDate) {
-            // The end date must lie after the next date; if the two are equal, the series ends
-            // now.
-            last = !(rule->EndDate() > rule->NextDate(task->GetDueDate()));
-        }
+        const bool last = IsLastOccurrence(*task);
+        if (!last && rule->EndKind() == ekAfterOccurrences)
+            rule->SetOccurrences(rule->Occurrences() - 1);
+        // Held across the switch to rkOnce, so that the finished task, or its finished copy, keeps
+        // the date it was due.
+        const DateTime due = task->GetDueDate();
         if (last) {
-            // Held across the switch to rkOnce, so that the finished task keeps the date it was
-            // due.
-            const DateTime due = task->GetDueDate();
             task->SetRecurrenceKind(rkOnce);
             task->SetDueDate(due);
             task->SetDone(true);
         } else {
-            const DateTime due = task->GetDueDate();
             Task* copy = CreateTask();
             copy->Assign(*task);
             copy->SetRecurrenceKind(rkOnce);
